The capability call tests run their cases for local and http projects, but no case runs as a project from an encrypted .brw file, although a site can write policy rules for that source as well. The allowed half also proves less than its comment claims. Its last rule allows the tested family to every source, so a refusal meant for another source could spill over unnoticed. Please cover all three sources, and show that a rule affects only the source it names. Also cover the fallback policy for an unusable policy file, and the source name in traced refusals. Existing checks must stay as strict.

The main test loops over `ProjectSource::kLocal` and `ProjectSource::kHttp`, and its comment speaks of both project sources. The policy header declares a third source, `kBrw`, and a count `kProjectSources` of 3. A policy line may name `brw` just as it may name `local` or `http`. A mistake that concerns only encrypted projects would therefore pass these loops, and a refusal that fails to happen is exactly what a site would care about.

The allowed half has a second weakness. For a local project and the `processes` family, the present policy text is `http * deny` followed by `* processes allow`. A later rule overrides an earlier one, so after the second line `processes` is open to every source, including http. The comment says that a policy for the other source changes nothing, but by the time the call runs no source is denied the family under test.

Suppose the engine refused a call as soon as any source was denied its family. With the present text the local `touch` call would still run, because `processes` is denied to nobody. The denied half would not help either, since it denies the family to the very source that is running and expects a refusal. The over-broad engine would pass both halves.

I want the opposite starting point: deny everything, then allow one family to one source. For the same input the text becomes `* * deny` followed by `local processes allow`. Now http and brw are denied `processes`, and local is denied every other family. The over-broad engine would answer `Denied by policy: processes` in the second trace, and both the `EXPECT_NE` on `allowed[1]` and the effect check would fail. A correct engine still runs the call.

This is safe for the rest of the script body, which also calls `Trace` and `GetLastError`. The denied half already refuses one family at a time and still receives both traces, and the test of traced refusals does the same with `os`. Neither function therefore belongs to a refusable family, and denying everything else does not silence them.

For the sources themselves I prefer one shared array, `kSources`, to a longer braced list in each loop. A `static_assert` compares its size with `kProjectSources`, so a fourth source stops the build until somebody adds it here. The cost of the third source is small but real. The denied `processes` case has to wait out the two seconds of `AppearsSoon`, because it proves that a file never appears, so the main test takes about two seconds longer.

The main test sets a policy and a source together, once for each half. It does not show one policy giving different answers as the project source changes. I add a helper, `SourcesRefused`, that keeps one `RootWorld`, switches its source and tries to save a file each time. `fs::remove` returns false when there was no file, so one call both detects the missing effect and cleans up for the next source. The result is a list of source names, which makes a failed comparison easy to read.

The helper deliberately looks only at the file and not at `GetLastError`. After a refusal, a successful call in the same world may or may not clear the earlier text, and nothing I rely on here settles that. Whether the write happened is unambiguous. The error text for a refusal is already checked in the main loop, and it is checked again for the fallback policy, where every guarded call in the script is expected to be refused.

With the helper, the rule cases become short. A default policy refuses nobody. `local files deny` gives only `local`, and the same holds for `http` and `brw`. `* files deny` followed by `brw files allow` gives `local` and `http`, which pins the override order through a real call. I include this last case because a wildcard with one exception is probably how many sites would write their rules.

`CKVCapabilityPolicy::DenyRemote` is what a site gets when its policy file cannot be used. Its contract is that every family is denied to http projects while the other sources behave as without a policy. The helper should therefore return only `http`. A script run as an http project should get `F` and the family name for both `SetClientTime` and `SetClipboardData`, which shows that the fallback reaches beyond files. If the refusal ever broke, `SetClientTime` would only be handed the current client time, and the clipboard call would leave a harmless word.

Traced refusals end with the source in brackets, and I want the wording of all three pinned with literal text rather than with `ProjectSourceName`, so that a wrong name cannot agree with itself. The engine traces a refusal once per function and object, so reusing one world would yield a single line for three sources. Each source therefore gets a `RootWorld` of its own, while one `TraceCapture` spans the loop and yields three lines in the order of `kSources`.

The wrong-argument test has the same limit as the main loop, since it denies everything but runs only as `kLocal`. `InvokeMethod` promises that a bad argument count fails before anything else, and that promise does not depend on the source. Running the same expectation for every source keeps the existing check exactly as strict. All of this stays inside the tests: the policy and the engine already document this behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 // started, written, deleted or sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every source a project can come from.
+constexpr std::array kSources = {ProjectSource::kLocal, ProjectSource::kHttp, ProjectSource::kBrw};
+static_assert(kSources.size() == kProjectSources, "a new project source belongs in kSources");
 
 // Waits up to two seconds for a program the script started.
 bool AppearsSoon(const fs::path& file) {
@@ -40,6 +45,23 @@
 CKVCapabilityPolicy PolicyOf(std::string_view text) {
   std::string error;
   return CKVCapabilityPolicy::Parse(text, error).value();
+}
+
+// The names of the sources whose projects cannot save a file under policy. One engine serves all
+// of them, so only the source changes from run to run.
+std::vector<std::string> SourcesRefused(const CKVCapabilityPolicy& policy) {
+  TempFolder folder;
+  RootWorld world;
+  const std::u16string body =
+      Utf8ToUtf16("::Trace(::SaveTextFile(\"" + folder.File("saved.txt") + "\", \"x\"));");
+  std::vector<std::string> refused;
+  for (const ProjectSource source : kSources) {
+    world.engine.SetCapabilityPolicy(policy, source);
+    world.Run(body);
+    // Removing answers false when no file was written.
+    if (!fs::remove(folder.path / "saved.txt")) refused.emplace_back(ProjectSourceName(source));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -69,16 +91,16 @@
          return reader.Run(u"::Trace(::GetClipboardData());") == std::vector<std::string>{"recipe"};
        }},
   };
-  // Each case runs for both project sources, first allowed and then denied, in the same world.
-  for (const ProjectSource source : {ProjectSource::kLocal, ProjectSource::kHttp}) {
+  // Each case runs for every project source, first allowed and then denied, in the same world.
+  for (const ProjectSource source : kSources) {
     for (const FamilyCase& c : cases) {
       SCOPED_TRACE(std::string(ProjectSourceName(source)) + " " + c.call);
       RootWorld world;
       const std::u16string body = Utf8ToUtf16("::Trace(" + c.call + ", ::GetLastError());");
-      // A policy for the other source, or for other families, changes nothing.
+      // Only this family is allowed, and only to this source: refusing the same family to the other
+      // sources, or other families to this one, changes nothing.
       world.engine.SetCapabilityPolicy(
-          PolicyOf(std::string(source == ProjectSource::kHttp ? "local" : "http") + " * deny\n* " + c.family +
-                   " allow\n"),
+          PolicyOf("* * deny\n" + std::string(ProjectSourceName(source)) + " " + c.family + " allow"),
           source);
       const std::vector<std::string> allowed = world.Run(body);
       // Two traces are expected: the call's answer and GetLastError, which must not name this
@@ -109,6 +131,44 @@
   }
 }
 
+// A rule refuses the source it names and leaves the others alone; a later rule takes one source out
+// of a refusal for all of them.
+TEST(CapabilityCalls, ARuleRefusesTheSourceItNamesAndNoOther) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SourcesRefused(CKVCapabilityPolicy()), Names{});
+  for (const ProjectSource source : kSources) {
+    const std::string name(ProjectSourceName(source));
+    EXPECT_EQ(SourcesRefused(PolicyOf(name + " files deny")), Names{name});
+  }
+  EXPECT_EQ(SourcesRefused(PolicyOf("* files deny\nbrw files allow")), (Names{"local", "http"}));
+}
+
+// The policy a site gets when its policy file cannot be used refuses http projects alone, and not
+// just their files.
+TEST(CapabilityCalls, TheFallbackPolicyRefusesProjectsFromHttpAddresses) {
+  EXPECT_EQ(SourcesRefused(CKVCapabilityPolicy::DenyRemote()), std::vector<std::string>{"http"});
+  RootWorld world;
+  world.engine.SetCapabilityPolicy(CKVCapabilityPolicy::DenyRemote(), ProjectSource::kHttp);
+  EXPECT_EQ(world.Run(u"::Trace(::SetClientTime(::GetClientTime()), ::GetLastError());\n"
+                      u"::Trace(::SetClipboardData(\"recipe\"), ::GetLastError());"),
+            (std::vector<std::string>{"F", "Denied by policy: os", "F", "Denied by policy: clipboard"}));
+}
+
+// Each source has a world of its own, since an engine traces a function's refusal on an object once.
+TEST(CapabilityCalls, ATracedRefusalNamesTheSourceOfTheProject) {
+  TraceCapture trace;
+  for (const ProjectSource source : kSources) {
+    RootWorld world;
+    world.engine.SetCapabilityPolicy(PolicyOf("* clipboard deny"), source);
+    EXPECT_EQ(world.Run(u"::Trace(::SetClipboardData(\"recipe\"));"), std::vector<std::string>{"F"});
+  }
+  EXPECT_EQ(trace.Take({"Denied"}),
+            (std::vector<std::string>{
+                "Denied by policy: clipboard: SetClipboardData on Form1.Button1 (local project)",
+                "Denied by policy: clipboard: SetClipboardData on Form1.Button1 (http project)",
+                "Denied by policy: clipboard: SetClipboardData on Form1.Button1 (brw project)"}));
+}
+
 // With os and clipboard denied to http, the second SetClientTime is refused again but not traced
 // again, because that function on Form1.Button1 was already traced. GetClipboardData run from
 // lblCalendar1 is on another object, so it is traced. The script keeps running after every
@@ -135,10 +195,13 @@
 // Even with every family denied, a call with no arguments fails its argument count and stops the
 // script with the runtime error, not with a denial.
 TEST(CapabilityCalls, AWrongArgumentCountStillStopsTheScriptBeforeThePolicyIsAsked) {
-  RootWorld world;
-  world.engine.SetCapabilityPolicy(PolicyOf("* * deny"), ProjectSource::kLocal);
-  EXPECT_EQ(world.Run(u"::Trace(::SaveTextFile());"),
-            (std::vector<std::string>{"Runtime Error : Function execution stops for SaveTextFile"}));
+  for (const ProjectSource source : kSources) {
+    SCOPED_TRACE(std::string(ProjectSourceName(source)));
+    RootWorld world;
+    world.engine.SetCapabilityPolicy(PolicyOf("* * deny"), source);
+    EXPECT_EQ(world.Run(u"::Trace(::SaveTextFile());"),
+              (std::vector<std::string>{"Runtime Error : Function execution stops for SaveTextFile"}));
+  }
 }
 
 // Walks the three built-in tables; every entry with a capability family must fail without
